The font tests give a misleading result when something they need is missing. The subset size test passes even if none of its fonts is installed. The standard face test stops at the first absent metrics file and drops the faces after it. It also treats an unreadable metrics file as an absent one. The embedded font tests skip everything without fontTools, and the Hebrew strict-text case is skipped without DejaVu Sans, which it does not use. These tests should run whatever the machine allows, then end as skipped and name what was absent. Metrics that are present but unusable should fail.

Several tests here decide for themselves what to do when a font, a metrics file or fontTools is absent, and they do it in three different ways. One uses `continue` inside its loop, one uses `GTEST_SKIP` inside its loop, and one skips before its first check. Each choice looks harmless alone, but the reported result does not say what was really checked.

The subset size test is the worst case. When a font file is absent, the loop runs `continue` and says nothing. If neither font is installed, every iteration does that, the body ends without a single expectation in the loop, and gtest prints a pass. If only one is installed, the result is the same pass, although half of the size limits were never applied.

The standard face test errs in the other direction. `GTEST_SKIP` returns from the whole test body, not from one iteration. So the first face with an empty width map ends the loop, and the faces after it are not measured even if their AFM files are there. The message names the package and not the file, which makes a partly installed set hard to recognise.

That test also confuses two situations. `afm_widths` returns an empty map when the file cannot be opened, but equally when it opens and no line matches the `sscanf` pattern. The second is a fault in the test's own parsing, and today it is reported as fonts that are not installed. I want to look for the file first, so that an empty map after that can only be an error.

The same loop has a smaller version of this problem. `w[...]` on a map inserts 0 for a name that is not listed. If the text held a comma, the lookup would use "," while an AFM file calls the glyph "comma". With a real width of 250 at size 20, the expected text would be 5 points too narrow, and the failure would appear at the left edge as if the tool had misplaced the text. An assertion on `w.count(glyph)` names the glyph instead.

In the embedded font test, fontTools is needed for just one step, the check of the extracted program. The text comparison, the `pdffonts` listing, the extraction of the stream and the ink position do not use `py` at all. Even so, an empty `py` skips the case before the tool under test has run once. I move the interpreter lookup to the step that needs it, and let the rest of the case run without it.

The Hebrew case in the strict-text test is similar. It uses Times-Roman, a standard face that needs no font file, but it sits in a table behind a guard for DejaVu Sans. The simplest cure is a test of its own with the same text, the same expected message and the same check that no output file is left. The remaining cases shown there name `k_dejavu`, so the guard can stay as it is for them.

For the others I want one mechanism in the fixture. `note_missing` appends a name to a string, `installed` looks for a file and notes it when it is absent, and `TearDown` calls `GTEST_SKIP` when the string is not empty. The loops can then go on with `continue`, and the end of the test still tells the truth. Calling `GTEST_SKIP` in `TearDown` is fine, because gtest works out the result after `TearDown`, and a test with a failed expectation counts as failed even if it also holds a skip.

I considered turning both loops into parameterized tests, since the embedded fonts already work that way. Each font would then get its own skip. It would, however, re-indent two whole test bodies and change their names, and it would not help the fontTools step, where one case is only partly blocked. A note that is collected during the test covers both situations.

I also considered a simple counter that skips when nothing was measured. That would repair the case where no font is installed, but a run with one font of two would still look complete. I prefer that such a run ends as skipped with the absent file named, even though the checks for the other font did run. On a machine with only one of the fonts, the subset size test therefore changes from passed to skipped, and that is intended.

`installed` also takes over the handling of the face suffix. The present code cuts at ".tt" plus four characters, once with `find` and once with `rfind`. For "NotoSansCJK-Regular.ttc:0" this gives the right file. For an .otf path the search yields `npos`, adding 4 wraps round to 3, and the lookup is made for "/us"; only a second `file_exists` on the unchanged name saves it.

The new rule does not depend on the extension. If the part after the last colon is not empty and holds only digits, it is cut off; otherwise the path is used whole. "NotoSansCJK-Regular.ttc:0" becomes "NotoSansCJK-Regular.ttc", and a path that ends in "FreeSerif.otf" has no colon and stays as it is. One lookup is then enough, and the note holds the file name without the suffix.

Two comments have to follow. The one in `fonttools_python` says that callers skip their test on an empty result, which is no longer accurate for the embedded fonts. The one in `afm_widths` says that the caller takes an empty map as fonts not being installed, which is exactly the reading I am giving up.

The expected results are easy to state. With everything installed, `missing` stays empty, `TearDown` does nothing, and the existing expectations run with the same values. With neither subset font present, the test ends as skipped and lists both files separated by a comma. Without fontTools, an embedded case runs its other checks and then names python3-fonttools. I should confirm by hand, with a font path changed to a file that does not exist, that the skip shows the name and that a failing expectation in the same test still makes it fail.

@@ -44,7 +44,7 @@
 // The Python that has fonttools (Debian's, when another python3 comes first on the PATH).
 std::string fonttools_python() {
     // Takes the first interpreter that can import fontTools. An empty result means neither can,
-    // and the callers skip their test on it.
+    // and the callers leave out the checks that need it and end as skipped.
     for (const char* py : {"python3", "/usr/bin/python3"})
         if (ts::run(std::string(py) + " -c 'import fontTools' 2>/dev/null") == 0)
             return py;
@@ -105,8 +105,8 @@
 
 // An AFM file's advance widths by glyph name.
 std::map<std::string, int> afm_widths(const std::string& path) {
-    // Stays empty when the file cannot be opened, which the caller takes as the fonts not being
-    // installed.
+    // Stays empty when the file cannot be opened or when no line has the expected form. The caller
+    // looks for the file first, so an empty map tells it that the file could not be read.
     std::map<std::string, int> w;
     std::ifstream in(path);
     std::string line;
@@ -189,6 +189,40 @@
     // The start of a "text" command line; the trailing space lets callers append the text and
     // options directly.
     std::string io() const { return "text " + quote(in) + " " + quote(out) + " "; }
+
+    // What the current test needed and this machine lacks, separated by commas.
+    std::string missing;
+
+    // Notes something that is not installed. The test goes on with the checks that can do without
+    // it, and TearDown reports the gap.
+    void note_missing(const std::string& what) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += what;
+    }
+
+    // Whether the file behind a --font value is on this machine; one that is not gets noted. The
+    // ":0" that picks a face of a collection is not part of the file's name and is cut off first.
+    // Only digits after the last colon count as such a suffix, whatever the file's extension.
+    bool installed(const std::string& font) {
+        std::string path = font;
+        size_t colon = font.rfind(':');
+        if (colon != std::string::npos && colon + 1 < font.size() &&
+            font.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+            path.resize(colon);
+        if (ts::file_exists(path))
+            return true;
+        note_missing(path);
+        return false;
+    }
+
+    // A test that had to leave something out ends as skipped and names it, so that it does not
+    // look like a complete run. If one of the checks that did run has failed, gtest still reports
+    // the test as failed.
+    void TearDown() override {
+        if (!missing.empty())
+            GTEST_SKIP() << missing << " not installed";
+    }
 };
 
 TEST_F(Fonts, StandardFacesMeasureWithTheirOwnWidths) {
@@ -206,16 +240,21 @@
         SCOPED_TRACE(c.face);
         // The Nimbus faces are metric-compatible with the standard ones, so their AFM files give
         // the expected widths independently of the tool's own tables.
-        std::map<std::string, int> w = afm_widths(k_afm_dir + c.afm);
-        if (w.empty())
-            GTEST_SKIP() << "fonts-urw-base35 not installed";
+        std::string afm = k_afm_dir + c.afm;
+        if (!installed(afm))
+            continue;
+        std::map<std::string, int> w = afm_widths(afm);
+        ASSERT_FALSE(w.empty()) << "no widths read from " << afm;
         double width = 0;
         // AFM widths are in thousandths of the font size: a glyph of 500 at size 20 advances 10
         // points. Letters are their own glyph names but the space is called "space". Other
-        // characters would need a mapping too, since a name that is not in the map silently counts
-        // as 0.
-        for (char ch : text)
-            width += w[ch == ' ' ? std::string("space") : std::string(1, ch)] * 20 / 1000.0;
+        // characters would need a mapping too. A name that the file does not list stops the test
+        // here; counted as 0 it would only show up as a wrong left edge below.
+        for (char ch : text) {
+            std::string glyph = ch == ' ' ? std::string("space") : std::string(1, ch);
+            ASSERT_EQ(w.count(glyph), 1u) << glyph << " is not in " << afm;
+            width += w[glyph] * 20 / 1000.0;
+        }
         ASSERT_EQ(stamp(io() + quote(text) + " --font " + c.face +
                         " --anchor bottom-right --align right --margin 36 --size 20"),
                   0);
@@ -273,15 +312,8 @@
 
 TEST_P(EmbeddedFonts, TextComesBackAndGlyphsLandAtTheAnchor) {
     const EmbedCase& c = GetParam();
-    // Cuts a face suffix off: "NotoSansCJK-Regular.ttc:0" ends after ".ttc". An .otf path has no
-    // ".tt", so npos + 4 wraps round to 3 and leaves only "/us"; the second test below, on the
-    // unchanged name, covers that case.
-    std::string path = c.font.substr(0, c.font.rfind(".tt") + 4);
-    if (!ts::file_exists(path) && !ts::file_exists(c.font))
-        GTEST_SKIP() << c.font << " not installed";
-    std::string py = fonttools_python();
-    if (py.empty())
-        GTEST_SKIP() << "python3-fonttools not installed";
+    if (!installed(c.font))
+        return; // TearDown makes this a skip that names the file
     std::string err;
     int st = stamp(io() + quote(c.text) + " --font " + quote(c.font) +
                        " --anchor top-left --margin 36 --size 16 --strict-text",
@@ -317,12 +349,19 @@
     // The program is written out alone so that fontTools has to parse it without any help from the
     // PDF around it.
     ts::write_file(dir.file("font.bin"), program);
-    std::string report;
-    EXPECT_EQ(
-        ts::run(py + " " + ORVIK_FONT_TOOL + " check " + quote(dir.file("font.bin")) + " 2>&1",
-                &report),
-        0)
-        << report;
+    // Only this check needs fontTools. Where it is absent the others still run, and the test ends
+    // as skipped.
+    std::string py = fonttools_python();
+    if (py.empty()) {
+        note_missing("python3-fonttools");
+    } else {
+        std::string report;
+        EXPECT_EQ(ts::run(py + " " + ORVIK_FONT_TOOL + " check " + quote(dir.file("font.bin")) +
+                              " 2>&1",
+                          &report),
+                  0)
+            << report;
+    }
 
     // The ink starts at the anchor: 36 points in from the left and below the top.
     Ink ink = ink_of(out, dir.path);
@@ -365,9 +404,9 @@
     size_t in_size = ts::read_file(in).size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
-        // Strips the ":0" before looking for the file. A missing font is passed over with
-        // continue, so that the other one is still measured.
-        if (!ts::file_exists(c.font.substr(0, c.font.find(".tt") + 4)))
+        // A missing font is passed over with continue, so that the other one is still measured.
+        // The test then ends as skipped and names the missing file, instead of passing.
+        if (!installed(c.font))
             continue;
         std::string err;
         int st = stamp(io() + quote("机密文件请勿外传仅供内部使用第一版本二零二六") + " --font " +
@@ -399,19 +438,29 @@
                   "Стр. " + std::to_string(p) + " из 5 " + roman[p - 1]);
 }
 
+TEST_F(Fonts, StrictTextNamesShapingInAStandardFace) {
+    // Hebrew in Times-Roman must get the shaping message although that face has no such letters
+    // either. A standard face needs no font file, so this does not wait for DejaVu Sans as the
+    // cases of the next test do.
+    std::string err;
+    EXPECT_NE(stamp(io() + quote("שלום") + " --strict-text --font Times-Roman", &err), 0);
+    EXPECT_NE(err.find("U+05E9 (ש) needs text shaping, which orvik does not do"),
+              std::string::npos)
+        << err;
+    // A refused stamp must leave no output.
+    EXPECT_FALSE(ts::file_exists(out));
+}
+
 TEST_F(Fonts, StrictTextNamesWhatCannotBeShown) {
     if (!ts::file_exists(k_dejavu))
         GTEST_SKIP() << "DejaVu Sans not installed";
     // The message names the first offending character: the first case reports U+0645, not the
-    // letters after it. Hebrew in Times-Roman must get the shaping message although that face has
-    // no such letters either, while the Chinese character needs no shaping and is reported as
-    // missing.
+    // letters after it. The Chinese character needs no shaping and is reported as missing.
     struct Case {
         std::string text, font, message;
     } cases[] = {
         {"مرحبا ا", k_dejavu, "U+0645 (م) needs text shaping, which orvik does not do"},
         {"ا", k_dejavu, "U+0627 (ا) needs text shaping, which orvik does not do"},
-        {"שלום", "Times-Roman", "U+05E9 (ש) needs text shaping, which orvik does not do"},
         {"नमस्ते", k_dejavu, "U+0928 (न) needs text shaping, which orvik does not do"},
         {"OK 中", k_dejavu, "stamp text has a character the font cannot show: U+4E2D (中)"},
     };
